Opening a current plant file reads its whole compressed payload into memory before even the declared image size is checked, and keeps it there beside the inflated image until loading is done. A file that will be refused for its declared size, or whose stream breaks near the start, still costs a full read. Loading should hold only a small, fixed amount of compressed data at a time, check the declared size before reading the stream, and ask the file for nothing more once the stream has ended or broken. Files that load today must still load, and refused files must get the same result code.

The path that opens a current plant file works in two steps today. `readImage` takes the payload length, checks it against what is left in the file, and calls `file.read(qint64(length))` to get the whole payload as one `QByteArray`. Only then does it look at the first four bytes, which hold the declared image size. `inflateImage` afterwards gets a pointer into that array and runs zlib over it.

The need comes from that order. The declared size sits at the very front of the payload, yet it is examined after the last byte has been read. The same holds for a broken stream: zlib may give up after a few bytes, but by then everything behind them is already in memory. For a good file, the compressed bytes stay allocated beside the image until `readImage` returns, although zlib never needs more of them than the part it is currently working on.

Take a payload of 300,000 bytes whose declared size is 0. Under the present lines, `file.read` allocates and fills 300,000 bytes, `bigEndian32(bytes)` gives 0, and the function returns `kFileBadFormat`. Under the new lines, the four size bytes are taken through the `QDataStream`, `declared` is 0, and the same check returns the same code without requesting any of the 299,996 stream bytes.

If the same payload is sound, its stream of 299,996 bytes arrives in pieces of at most 65,536: four full ones and a last one of 37,852. The buffer is 65,540 bytes, which is one piece plus four bytes whose purpose matters below. A stream smaller than one piece gets a buffer of its own length plus four, so small files do not pay for the full size.

zlib is built for this kind of feeding, and the loop in `inflateImage` already calls `inflate` repeatedly, because the output vector grows as it fills. What is missing is the input side. I put the `z_stream`, the file and the input buffer into one small class, `PayloadInflater`, which fetches a new piece only when `avail_in` is 0 and payload bytes remain. The loop that grows the image keeps its shape and simply asks for the next output.

The delicate part is the checksum. The code switches zlib's own check off with `inflateValidate(&zs, 0)` and compares the Adler-32 itself once the stream has ended, reading the stored value from `zs.next_in - 4`. That is correct while the whole stream is one contiguous array. With pieces, the four checksum bytes can lie across two of them, and `next_in - 4` would then point in front of the current piece.

So each refill first moves the last four bytes zlib has used to the front of the buffer and reads the new piece directly behind them. With a stream of 65,538 bytes, the checksum occupies positions 65,534 to 65,537. The first piece ends after position 65,535, and the second holds two bytes. The carried bytes are positions 65,532 to 65,535, so after zlib takes the last two, the four bytes before `next_in` are exactly 65,534 to 65,537. This also holds when the file returns a piece of only one byte. I use `std::memmove` because on the first refill the source and the destination are the same place, and with tiny pieces they overlap.

The obvious alternative is to let zlib validate the checksum, which would make the carried bytes unnecessary. I decide against it because the present comment gives a reason for the deferral: most broken streams break before their end, so summing their output is wasted work. Keeping the deferral costs one four-byte move per piece and leaves that decision as it stands. Mapping the file into memory would be another way, but it can fail on some file systems and would then need the reading path anyway.

The end conditions have to stay the same. When the payload is used up but the stream has not ended, no refill takes place, and `inflate` is called with no input. It delivers whatever output it still holds and then returns `Z_BUF_ERROR`, which ends the loop and gives -1, as a cut stream does today. A payload of exactly four bytes has an empty stream and takes the same route on the first call. The limit of one byte past `declared` is computed as before, so a stream that gives too much still sets `*past`.

Bytes that follow the end of the stream inside the payload are tolerated today, since the loop stops at `Z_STREAM_END` and ignores the rest. That remains so, and pieces that lie wholly after the end are no longer requested from the file.

A file that stops delivering in the middle needs its own answer. At present a short read is caught by comparing `payload.size()` with `length` and returns `kFileBadFormat`. In the new code a read that gives nothing while payload bytes remain becomes `Z_ERRNO`, a zlib status that `inflate` itself does not use. The loop ends, `inflateImage` returns -1, and the size handed back is negative. That should be refused with the same 265 as a broken stream, probably along with that case's warning in the log, which a short read does not produce now. Since `length` has already been compared with the bytes left, this can only happen when the file shrinks or the device fails during the load.

Ownership gets simpler as a side effect. `inflateEnd` is called by hand after the loop today, so an exception from `image.resize` would skip it. With the `z_stream` inside the class, the destructor releases it on every way out. zlib keeps a pointer back to the `z_stream` it was initialised with, so the object must not be copied, and I delete both copy operations. If `inflateInit` fails, its status is kept and the first request for output returns it, which gives -1 as now.

`loadFromFile` keeps its signature, and the application, the fuzz target and the plant tests compare its numeric result, so the codes must not move. The file format is untouched as well, because this concerns only how the bytes are fetched. The comment above `readImage` says the declared size is checked before anything is inflated; it can now also say that this happens before the stream is read.

Tests should pin the boundaries that the present code does not have. A valid image recompressed at level 0 gives a stream of many pieces and must still load with 0. Empty stored blocks added to a stream lengthen it by five bytes each without changing the image, so a test can place the checksum with one, two or three of its bytes in the last piece, and check both a correct and a damaged value. A stream cut exactly at 65,536 bytes, a stream with extra bytes behind it, and one that inflates a byte past its declared size complete the set.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +54,11 @@
 // Deflate's densest stream inflates about 1032 bytes from one.
 constexpr qint64 kMaxInflateRatio = 1032;
 
+// The compressed bytes of a plant file are read at most this many at a time.
+constexpr qint64 kPayloadPiece = 64 << 10;
+// A zlib stream ends with the four bytes of its Adler-32.
+constexpr size_t kChecksumSize = 4;
+
 // The image of the last plant file read stays allocated for the next one: a fresh buffer of
 // several megabytes per file costs more in page faults than the inflating. One far above any
 // real image is not kept.
@@ -69,42 +75,93 @@
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
 }
 
-// Inflates the zlib stream of a qCompress payload into image, in one pass and straight into the
-// buffer; the image's size, or -1 when the stream breaks, ends early, fails its checksum, gives
+// The zlib stream of a qCompress payload, inflated as it is read from the plant file: one piece
+// of it is held at a time, and the next is read only when that one is used up. zlib does not
+// check the stream's Adler-32; checksum() gives it to the caller.
+class PayloadInflater {
+public:
+    // The stream is the next length bytes of file.
+    PayloadInflater(QFile& file, qint64 length)
+        : m_file(file)
+        , m_left(length)
+        , m_buffer(kChecksumSize + size_t(std::min(length, kPayloadPiece)))
+    {
+        m_zs.next_in = m_buffer.data() + kChecksumSize;
+        m_status = inflateInit(&m_zs);
+        inflateValidate(&m_zs, 0);
+    }
+    ~PayloadInflater() { inflateEnd(&m_zs); }
+    PayloadInflater(const PayloadInflater&) = delete;
+    PayloadInflater& operator=(const PayloadInflater&) = delete;
+
+    // Inflates up to room bytes into out, their number in *given. Z_OK while the stream may go
+    // on, Z_STREAM_END at its end, Z_ERRNO when the file gave no more of it, else zlib's error.
+    int next(char* out, size_t room, size_t* given)
+    {
+        *given = 0;
+        if (m_status != Z_OK)
+            return m_status;
+        if (m_zs.avail_in == 0 && m_left > 0 && !readPiece())
+            return m_status = Z_ERRNO;
+        m_zs.next_out = reinterpret_cast<Bytef*>(out);
+        m_zs.avail_out = uInt(room);
+        m_status = inflate(&m_zs, Z_NO_FLUSH);
+        *given = room - m_zs.avail_out;
+        return m_status;
+    }
+
+    // After Z_STREAM_END: the Adler-32 that the stream carries.
+    quint32 checksum() const { return bigEndian32(m_zs.next_in - kChecksumSize); }
+
+private:
+    bool readPiece()
+    {
+        // The last bytes used stay in front of the new piece: the checksum may lie across two.
+        std::memmove(m_buffer.data(), m_zs.next_in - kChecksumSize, kChecksumSize);
+        unsigned char* const piece = m_buffer.data() + kChecksumSize;
+        const qint64 got = m_file.read(reinterpret_cast<char*>(piece), std::min(m_left, kPayloadPiece));
+        if (got <= 0)
+            return false;
+        m_zs.next_in = piece;
+        m_zs.avail_in = uInt(got);
+        m_left -= got;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_left;
+    std::vector<unsigned char> m_buffer;
+    z_stream m_zs{};
+    int m_status = Z_OK;
+};
+
+// Inflates the zlib stream in the next length bytes of file straight into image; the image's
+// size, or -1 when the stream breaks, ends early, cannot be read, fails its checksum, gives
 // nothing or gives more than declared bytes (it stops one byte past them). The checksum is
 // computed only once the stream has ended: most broken streams break before.
-qint64 inflateImage(const unsigned char* stream, qint64 length, quint32 declared, std::vector<char>& image, bool* past)
-{
-    *past = false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return -1;
-    inflateValidate(&zs, 0);
-    zs.next_in = const_cast<unsigned char*>(stream);
-    zs.avail_in = uInt(length);
+qint64 inflateImage(QFile& file, qint64 length, quint32 declared, std::vector<char>& image, bool* past)
+{
+    PayloadInflater inflater(file, length);
     const size_t limit = size_t(declared) + 1;
     size_t used = 0;
     int status = Z_OK;
     while (status == Z_OK && used < limit) {
         if (used == image.size())
             image.resize(std::min(limit, std::max(used * 2, size_t(1) << 16)));
-        const size_t room = std::min(image.size(), limit) - used;
-        zs.next_out = reinterpret_cast<Bytef*>(image.data() + used);
-        zs.avail_out = uInt(room);
-        status = inflate(&zs, Z_NO_FLUSH);
-        used += room - zs.avail_out;
-    }
-    inflateEnd(&zs);
+        size_t given = 0;
+        status = inflater.next(image.data() + used, std::min(image.size(), limit) - used, &given);
+        used += given;
+    }
     *past = used == limit;
     if (status != Z_STREAM_END || *past || used == 0)
         return -1;
     // The four bytes just read are the stream's Adler-32 of the image.
     const uLong check = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(image.data()), uInt(used));
-    return check == bigEndian32(zs.next_in - 4) ? qint64(used) : -1;
+    return check == inflater.checksum() ? qint64(used) : -1;
 }
 
 // The payload of a current plant file, inflated into image; its size in *size. The declared
-// size is checked before anything is inflated. 0 or 265.
+// size is checked before any of the stream is read or inflated. 0 or 265.
 uint readImage(QFile& file, std::vector<char>& image, qint64* size)
 {
     QDataStream in(&file);
@@ -113,11 +170,12 @@
     in >> length;
     if (in.status() != QDataStream::Ok || length < 4 || length > quint64(file.size() - file.pos()))
         return Plant::kFileBadFormat;
-    const QByteArray payload = file.read(qint64(length));
-    if (payload.size() != int(length))
-        return Plant::kFileBadFormat;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
-    const quint32 declared = bigEndian32(bytes);
+    // qCompress puts the image's size before the stream, high byte first.
+    quint32 declared = 0;
+    in.setByteOrder(QDataStream::BigEndian);
+    in >> declared;
+    if (in.status() != QDataStream::Ok)
+        return Plant::kFileBadFormat;
     if (declared == 0 || declared > Plant::kMaxImageSize) {
         qWarning() << "Plant file image of" << declared << "bytes refused";
         return Plant::kFileBadFormat;
@@ -128,7 +186,7 @@
         return Plant::kFileBadFormat;
     }
     bool past = false;
-    *size = inflateImage(bytes + 4, qint64(length) - 4, declared, image, &past);
+    *size = inflateImage(file, qint64(length) - 4, declared, image, &past);
     if (past) {
         qWarning() << "Plant file image inflates past its" << declared << "declared bytes: refused";
         return Plant::kFileBadFormat;
